Element-set epochs work only with a two-digit year, so 57001.0 always means 1957 and a date in 2057 cannot be given. An epoch with its year written in full, such as 2026158.5, silently lands in 3926. Accept four-digit years too, and leave two-digit epochs reading as they do today.

SplitEpoch divides the epoch by 1000, takes the whole part as yy and always adds a century: 1900 from 57 upwards, 2000 below that. This suits YYDDD.DDDDDDDD, the form that the element block stores. A caller with the full year gets no error, only a wrong date: 2026158.5 gives yy = 2026, which is at least 57, so the year becomes 3926 with a day of about 158.5. The two-digit form also has a hard limit, because 57001.0 is 1957 and no value of that form can mean 2057.

The two forms can be told apart by size alone. A two-digit year leaves yy below 100, while a four-digit year leaves it at 1000 or more, so SplitEpoch can recognise the longer form without a flag or a second function. JulianDateOfEpoch and SiderealTimeEpoch both take the epoch as a plain double, so their signatures stay as they are. Moving the pivot year would be the other way to reach 2057, but it would change the meaning of 57, which existing element sets may use for 1957. A value of yy from 100 to 999 belongs to neither form, and I leave it on the present path.

For the four-digit form I take the day as the epoch minus yy * 1000 instead of scaling up the fraction of the quotient. Near 2026 the quotient is rounded by up to about 1e-13, which becomes about 1e-10 of a day after the multiplication by 1000. The direct subtraction avoids that loss. The two-digit path keeps its present arithmetic, so its results stay identical to the last bit. An infinite epoch still gives an infinite year and a day that is NaN, as it does now.

With the new branch, 2026158.5 gives year 2026 and day 158.5, and 2057001.0 gives year 2057 and day 1. A test should check that JulianDateOfEpoch agrees for 26158.5 and 2026158.5 within the usual tolerance, and likewise for 57001.0 and 1957001.0. It should also check that 2057001.0 falls one day after JulianDateOfYear(2057), and that 56001.0 and 57001.0 still fall on either side of the pivot. The public comment on JulianDateOfEpoch describes only the two-digit form. It stays correct for that form, and could mention the longer one later.

@@ -17,6 +17,10 @@
 // Julian date of 2000 January 1.5 (J2000) and of 1950 January 0.0.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kJd1950Jan0 = 2433281.5;
+// The year of an element-set epoch: two digits from the pivot on are 19YY,
+// below it 20YY; from the first four-digit year on it is the year in full.
+constexpr double kEpochPivotYear = 57.0;
+constexpr double kFirstFourDigitYear = 1000.0;
 // IAU 1982 mean sidereal time at 0 h UT, s, and the sidereal seconds per UT
 // second x 86400.
 constexpr double kGmst0 = 24110.54841;
@@ -55,11 +59,18 @@
     double day;
 };
 
+// Takes YYDDD.DDDDDDDD, the form of the element lines, and YYYYDDD.DDDDDDDD,
+// which also reaches the years that two digits cannot name (2057 on).
 EpochDate SplitEpoch(double epoch) {
     const double scaled = epoch / 1000.0;
     const double yy = std::trunc(scaled);
+    if (yy >= kFirstFourDigitYear) {
+        // The day comes off the epoch itself: the fraction of so large a
+        // quotient has lost digits of it.
+        return {yy, epoch - yy * 1000.0};
+    }
     const double day = (scaled - yy) * 1000.0;
-    return {yy >= 57.0 ? yy + 1900.0 : yy + 2000.0, day};
+    return {yy >= kEpochPivotYear ? yy + 1900.0 : yy + 2000.0, day};
 }
 
 }  // namespace
